When two inventory items in the items files carry the same uid, a lookup by that uid only ever gives the first one, and the person writing the data gets no hint of it. The application log should name both items and the shared uid. Loading should otherwise behave as before.

The loading loop creates a CInventoryItem, calls Load on it and passes it straight to AppendChild. It never compares the new uid with those already in the tree. CTreeNode::Find walks the tree in pre-order and stops at the first match, so a second item with the same uid sits in the tree but can't be reached by uid. A copied element whose uid was not changed therefore looks like a missing item in the game, with no clue to the cause.

I check each item right after Load, using Find on the root that AddItems receives. A local set of uids would make each check cheaper, but it would miss a clash with an item from another file unless it were first filled from the tree, and one tree collects the items of all locations. Find walks existing nodes for each item, so the total work grows quadratically. That is probably fine for the number of items a game has, and it runs only while loading.

The check has to come before AppendChild, otherwise Find would return the new item itself. The duplicate still goes into the tree, because rejecting it would also drop its parts or force them under another parent. Items with a null uid are skipped: several items without a uid are a different matter, and reporting them as clashing with each other would be misleading.

Take an item with Id "Key" and uid 11111111-1111-1111-1111-111111111111, followed by "Lamp" with the same uid. At present both are appended and nothing is said about the clash. With the check, both are still appended, and the log gets: Item uid 11111111-1111-1111-1111-111111111111 of "Lamp" is already used by "Key". If "Lamp" has its own uid, no such entry appears. A test should pin down the entry for a clash inside one file and across two files, its absence for two null uids, and that both nodes remain in the tree.

@@ -41,6 +41,18 @@
     return {float(definition->rawsz.Width), float(definition->rawsz.Height)};
 }
 
+// Tells the author of an item whose uid an item already in the tree has: a search by uid stops at
+// the earlier one, so the later one can never be found by it. The later item is only reported,
+// not refused, because its element may hold parts that need it as their parent.
+void ReportSharedUid(const CInventoryItem& item, TItemNode& root) {
+    // Items without a uid share the null one, which is no clash between two records.
+    if (item.uid.IsNull()) return;
+    if (const TItemNode* earlier = root.Find(item.uid)) {
+        GetAppLog() << "Item uid " << GuidToString(item.uid) << " of \"" << item.Id << "\" is already used by \""
+                    << earlier->value->Id << "\"";
+    }
+}
+
 // Pre-order, each item's parts before its next sibling, with a work stack instead of
 // recursion so that a deeply nested file cannot exhaust the call stack.
 void AddItems(pugi::xml_node element, TItemNode& root) {
@@ -62,6 +74,8 @@
         // Loaded while the unique_ptr still owns it, so an exception here frees the item and no
         // half-read one enters the tree.
         item->Load(child);
+        // Checked before the item enters the tree, where the search would find the item itself.
+        ReportSharedUid(*item, root);
         // The tree takes ownership, and the new node becomes the parent of this element's own
         // parts.
         pushChildren(child, parent->AppendChild(item.release()));
